The stand-in arena tests run against one arena state only, a player with a win streak of 6. The window is therefore never checked for a player without a streak, where no award should glow and the first claim should be refused with the usual tip. A test also has no way to ask for another streak without repeating the whole scenario. Please make the streak selectable per fixture and cover the zero-streak player. The existing streak-of-6 tests should also pin the reached and claimed award counts, including the claimed count after each claim.

The scenario text in `scenarioLines()` fixes the streak as the literal line `arena win_streak 6`. Every test on `CompetitionsStandinTest` therefore meets a player who already has two awards within reach. The refusal of a claim is exercised only as the third press, after two claims have succeeded. A window that treated a fresh player wrongly, for example by letting the first tier glow at streak 0, would pass these tests.

I want the streak to be a choice of the fixture, with 6 as the default. A virtual `winStreak()` that `scenarioLines()` writes into its line does this with very little code. The obvious alternative is to override `scenarioLines()` in a second fixture, since that function is already virtual. That would copy the opponents, the ranking and the copy lines just to change one number, and the two texts could drift apart later. Adding a second `arena win_streak` line after the first is shorter still, but it depends on how the scenario parser treats repeated keys, which I would rather not rely on.

The streak has to be known before the server starts, because the base fixture asks for the scenario during `SetUp()`. A data member assigned in a test body would come too late. A virtual function works there, since the object is fully constructed when `SetUp()` runs and the override is the one called. For the default fixture the text sent is the same as today: `std::to_string(6)` between `arena win_streak ` and the line break gives `arena win_streak 6`. For the new fixture it gives `arena win_streak 0`, and the rank, the challenges and the cooldown keep their values.

I choose 0 as the second value because it needs no knowledge of the award thresholds. The present checks show that 6 reaches two tiers, but they do not say where the first threshold lies, so a streak of 1 or 2 would be a guess. With 0 wins in a row no tier can be reached. The window should then show `0` as the streak, report `reached()` as 0 and leave all `kTiers` icons without a glow. I also check that the rank reads `12`, because zero counts and missing glows alone could simply mean that the answer has not been applied yet.

The claim at streak 0 should behave like the third claim at streak 6. In that case the two reached tiers are used up, yet the press still produces a `win_streak_res` post and one tip. At streak 0 the window is in the same position from the start, with nothing left to claim, so the first press should also be answered and refused. The test expects `claimed()` to stay 0 and the tips to hold exactly the one text `领取失败：未达到领取条件！`. That the server gives the same refusal for both situations is an inference from the third claim, though a likely one.

The existing tests can also say more about the counts. The opening test looks at the glows of the first three tiers but not at `reached()` or `claimed()`, so I add 2 and 0 there. This is the counterpart of the zero case: the same accessor gives 2 for one fixture and 0 for the other.

In the claim test, `claimed()` is read only after the loop. A window that jumped straight to 2 on the first answer would pass. Checking inside the loop expects 1 after the first answer, 2 after the second and still 2 after the refused third. The read is safe at that point, because `arrived()` returns only after the poll that delivered the post has finished, and the window's own observer runs within that same post. The index is a `size_t` while `claimed()` is an `int`, so the expected value needs a cast to avoid a signed comparison warning.

The comment above the scenario names streak 6 as a fixed number, which stops being true for every fixture, so it has to refer to the default instead. No existing check is dropped, and the final `claimed()` and tips checks after the loop stay as they are.

@@ -23,13 +23,18 @@
         // setup.
         SystemWindows::goodsLayer.install(nullptr);
     }
+    // The win streak the server reports. It is read while SetUp builds the scenario, so another
+    // streak takes a derived fixture; setting it in a test body would be too late.
+    virtual int winStreak() const { return 6; }
     std::string scenarioLines() const override {
-        // The numbers return in the checks below: rank 12, streak 6, 4 challenges left and 125
-        // seconds of cooldown. copy_state counts from 1, so "copy_state 4 321" ends up in
-        // values[3].
+        // The numbers return in the checks below: rank 12, streak 6 unless a fixture overrides it,
+        // 4 challenges left and 125 seconds of cooldown. copy_state counts from 1, so
+        // "copy_state 4 321" ends up in values[3].
         return "player role_id 1001\n"
                "arena challenges_left 4\n"
-               "arena win_streak 6\n"
+               "arena win_streak " +
+               std::to_string(winStreak()) +
+               "\n"
                "arena rank 12\n"
                "arena cooldown_in 125\n"
                "opponent 2001 1 1 28 8 铁手\n"
@@ -82,6 +87,9 @@
     // third does not.
     EXPECT_EQ(window->figures().size(), 3u);
     EXPECT_TRUE(window->glows(0) && window->glows(1) && !window->glows(2));
+    // The counts behind the glows: two tiers reached and none claimed yet.
+    EXPECT_EQ(window->reached(), 2);
+    EXPECT_EQ(window->claimed(), 0);
 
     // The ranking is asked for when its tab is pressed, so the observer is made just before.
     auto ranking = PostLog::observe("competitive_TBplayer_init");
@@ -102,6 +110,8 @@
     for (size_t i = 1; i <= 3; ++i) {
         press(window->claimButton());
         ASSERT_TRUE(arrived(claims, i));  // one claim out at a time
+        // Each accepted claim takes one tier; the refused third leaves the count at 2.
+        EXPECT_EQ(window->claimed(), i < 3 ? static_cast<int>(i) : 2) << "claim " << i;
     }
     EXPECT_EQ(window->claimed(), 2);
     EXPECT_EQ(tips(), std::vector<std::string>{"领取失败：未达到领取条件！"});
@@ -126,6 +136,36 @@
     EXPECT_EQ(store()->getHeromeetChallengeRes()->value3, 2003u);
     EXPECT_EQ(robots->count(), 1u);
     EXPECT_EQ(window->parent(), nullptr);
+}
+
+// The same server for a player without a win streak, who has no streak award within reach.
+class CompetitionsNoStreakTest : public CompetitionsStandinTest {
+protected:
+    int winStreak() const override { return 0; }
+};
+
+TEST_F(CompetitionsNoStreakTest, NoAwardIsReachedOrGlows) {
+    syncClockWithServer();
+    auto opponents = PostLog::observe("competitive_sys_init");
+    open();
+    ASSERT_TRUE(arrived(opponents, 1));
+    // The rank shows that the zeros below come from the server's answer, not from an empty window.
+    EXPECT_EQ(window->upperValue(0)->getString(), "12");
+    EXPECT_EQ(window->upperValue(2)->getString(), "0");
+    EXPECT_EQ(window->reached(), 0);
+    for (int i = 0; i < competitiveSys::kTiers; ++i) EXPECT_FALSE(window->glows(i)) << "tier " << i;
+}
+
+TEST_F(CompetitionsNoStreakTest, TheFirstClaimIsRefused) {
+    syncClockWithServer();
+    auto opponents = PostLog::observe("competitive_sys_init");
+    open();
+    ASSERT_TRUE(arrived(opponents, 1));
+    auto claims = PostLog::observe("win_streak_res");
+    press(window->claimButton());
+    ASSERT_TRUE(arrived(claims, 1));
+    EXPECT_EQ(window->claimed(), 0);
+    EXPECT_EQ(tips(), std::vector<std::string>{"领取失败：未达到领取条件！"});
 }
 
 TEST_F(CompetitionsStandinTest, EnteringTheWorldPushesTheCopyStateAndEntriesEndInTheirResults) {
